The conversations that end the engine at a given moment are awkward to read and extend. The table of moments spells out the same readiness check and reply in every row, although its rows differ only in the position and the `go` lines. It also stores unfinished scripts as if they were whole conversations. The suites for `quit`, signals and lost output each fill a local list through an output parameter before returning it. State each shared part once and let these suites return their conversations directly. Every conversation must keep its name, script and place in the order.

`MOMENTS` describes five things the engine can be busy with when its process ends: an infinite search, a search of fixed time, a hard position, a finished search and a queue of three searches. Every row begins with `>> isready\nposition fen ` and finishes with ` | = readyok`. What tells the rows apart is only the position and the `go` lines, and these sit in the middle of a longer string. To see that `Infinite` and `HardPosition` differ in nothing but `$busy` and `$queens`, a reader has to compare the two strings piece by piece.

The element type is the second awkward point. `MOMENTS` is of type `Conversations`, yet none of its rows is a conversation that a test should hold by itself. Each one stops after `readyok` and gets its pause and its ending only in `addMoments`. A row that looks complete but is not invites someone to use it as a suite, and then the thing being tested, the end of the process, would not be in the script at all.

The third point is the shape of the builders. `quits`, `signals` and `lostReaders` all declare a local `conversations`, pass it to `addMoments` as an output parameter, and then return it. The list is changed in the middle of the function although nothing else is done with it. The only parts that matter in each function are its own rows and the ending, and three statements are needed to combine them.

I give the moments a small type of their own, `Moment`, with a name, a position and the `go` lines. The table then reads as the differences between its rows: `$busy` with `go infinite\n`, `$mate` with `go infinite\n`, and so on. The queue keeps its call of `repeated` with a count of 3, because that says "three of the same" better than a string written out. The `go` lines carry their own line ends, so that one or several of them can be put into the same field, and the comment on the field says so.

The shared beginning and the `readyok` step move to the one place that assembles the scripts. All three lines have to stay in one `>>` step. `UciTalk::hold` sends the bytes of such a step as they are, whereas a `>` step sends a single line. Splitting the step into three would change when the engine receives `go` in relation to `isready`, and these tests are about moments. I therefore put a short comment beside the assembled string, since the reason is no longer obvious once the pieces stand apart.

For the builders, I replace the output parameter with a function that takes the suite's own conversations by value, appends the moments and returns the result. I call it `withMoments`. Each suite then becomes a single `return` with its rows and its ending. Taking the list by value costs a copy of a few short strings out of the initializer list, which is of no importance in a test, and the return of a by-value parameter moves it.

Another way would be a function that returns only the moments for an ending and leaves each suite to join two lists. A vector has no operator for that, so every suite would need an `insert` call with two iterators, and the repetition would come back in a different form. A suite of its own for the moments would avoid the joining, but it would change the full names of the tests, and anyone who filters by these names would lose them. I prefer to keep the names.

One example shows that the scripts stay the same. For the row `Infinite`, the delay `90` and the ending `> quit | end`, the present code joins the stored script with the pause and gives `>> isready\nposition fen $busy\ngo infinite\n | = readyok | pause 90 | > quit | end` under the name `InfiniteAfter90`. The new code joins `>> isready\nposition fen `, `$busy`, a line end, `go infinite\n` and ` | = readyok`, and then adds the same pause and ending. The result is the same text under the same name.

The queue is the row most likely to go wrong, because its line ends come from two places. With the delay `250` and the ending `term | end 500`, today's script holds `position fen $busy\n`, then `go infinite\n` three times, then ` | = readyok | pause 250 | term | end 500`. In the new form the line end after the position comes from the assembling function and the three others come from the field. There is no doubled or missing line end, and the name is still `QueueAfter250`.

Order and number are kept as well. Five moments with three delays give 15 conversations, which is what the comment in the function says, and they still follow the suite's own rows. `quits` and `signals` have two rows of their own and so return 17 conversations each, while `lostReaders` has four and returns 19. The names of the position still go into the scripts unreplaced, as they do today, so whatever replaces them by their FENs probably needs no attention.

The nested braces in the new calls deserve a look, since a list of two rows with two strings each can be misread by a constructor that takes two iterators. That does not happen here. The parameter is a vector of `Conversation`, so the constructor from an initializer list is tried first, and every inner pair of strings initializes one `Conversation`. The present local variables are initialized from the same kind of list, so the rows themselves need no change beyond their indentation.

No new test is needed for this, because the code concerned consists only of test data, and the existing conversations check the engine as before. What is worth confirming is that the list of tests has the same names before and after, in particular those ending in `After0`, `After90` and `After250` in all three suites. An error in assembling the script would probably show at once, since `= readyok` demands exactly that line next, and a damaged `isready` line would not produce it.

@@ -340,34 +340,45 @@
 
 // ---- The end of the process, at every moment ----
 
-const Conversations MOMENTS = {
-    {"Infinite", ">> isready\nposition fen $busy\ngo infinite\n | = readyok"},
-    {"FixedTime", ">> isready\nposition fen $busy\ngo movetime 5000\n | = readyok"},
-    {"HardPosition", ">> isready\nposition fen $queens\ngo infinite\n | = readyok"},
-    {"Finished", ">> isready\nposition fen $mate\ngo infinite\n | = readyok"},
-    {"Queue", ">> isready\nposition fen $busy\n" + repeated(3, "go infinite\n") + " | = readyok"},
+// What the engine is doing when its process is to end.
+struct Moment {
+    std::string name;
+    std::string position; // a name from POSITIONS
+    std::string goes;     // one or more `go` lines, each with its line end
 };
-
-// The process ends without an answer, whatever it is doing.
-void addMoments(Conversations& into, const std::string& ending) {
+const std::vector<Moment> MOMENTS = {
+    {"Infinite", "$busy", "go infinite\n"},
+    {"FixedTime", "$busy", "go movetime 5000\n"},
+    {"HardPosition", "$queens", "go infinite\n"},
+    {"Finished", "$mate", "go infinite\n"},
+    {"Queue", "$busy", repeated(3, "go infinite\n")},
+};
+
+// The given conversations, and after them `ending` at every moment: the process ends without an
+// answer, whatever it is doing.
+Conversations withMoments(Conversations conversations, const std::string& ending) {
     // Each moment is followed by each of three delays, giving 15 conversations named such as
     // "InfiniteAfter90".
-    for (const Conversation& moment : MOMENTS) {
+    for (const auto& [name, position, goes] : MOMENTS) {
+        // One write, so that the engine has the `go` lines as soon as it replies to `isready`.
+        const std::string script =
+            ">> isready\nposition fen " + position + '\n' + goes + " | = readyok";
         for (const char* delay : {"0", "90", "250"}) { // at once, just before a look, in between
-            into.push_back({moment.name + "After" + delay,
-                            moment.script + " | pause " + delay + " | " + ending});
+            conversations.push_back(
+                {name + "After" + delay, script + " | pause " + delay + " | " + ending});
         }
     }
+    return conversations;
 }
 
 Conversations quits() {
     // `quit` ends the process at once, even in the same write as `go` or right after an answer.
-    Conversations conversations = {
-        {"WithGoInOneWrite", ">> position fen $busy\ngo infinite\nquit\n | end"},
-        {"AfterBestMove", "> position fen $queens | > go depth 1 | answer | > quit | end"},
-    };
-    addMoments(conversations, "> quit | end");
-    return conversations;
+    return withMoments(
+        {
+            {"WithGoInOneWrite", ">> position fen $busy\ngo infinite\nquit\n | end"},
+            {"AfterBestMove", "> position fen $queens | > go depth 1 | answer | > quit | end"},
+        },
+        "> quit | end");
 }
 
 Conversations endsOfInput() {
@@ -394,26 +405,26 @@
 Conversations signals() {
     // `term` ends the process within 500 ms, whether it is idle, in the middle of a line or at any
     // of the moments.
-    Conversations conversations = {
-        {"Idle", "> uci | greet 192 | term | end 500"},
-        {"AmidALine", "ready | >> go infi | pause 50 | term | end 500"},
-    };
-    addMoments(conversations, "term | end 500");
-    return conversations;
+    return withMoments(
+        {
+            {"Idle", "> uci | greet 192 | term | end 500"},
+            {"AmidALine", "ready | >> go infi | pause 50 | term | end 500"},
+        },
+        "term | end 500");
 }
 
 // The output is closed: the engine ends, although its input is still open.
 Conversations lostReaders() {
     // `lose` closes the engine's standard output, and the engine must end within 1200 ms. It may
     // reach that end by a reply, by an answer, by end of input or by `quit`.
-    Conversations conversations = {
-        {"BeforeAReply", "ready | lose | > isready | end 1200"},
-        {"BeforeAnAnswer", "ready | lose | > position fen $one | > go depth 1 | end 1200"},
-        {"ThenEndOfInput", "ready | lose | eof | end"},
-        {"ThenQuit", "ready | lose | > quit | end"},
-    };
-    addMoments(conversations, "lose | end 1200");
-    return conversations;
+    return withMoments(
+        {
+            {"BeforeAReply", "ready | lose | > isready | end 1200"},
+            {"BeforeAnAnswer", "ready | lose | > position fen $one | > go depth 1 | end 1200"},
+            {"ThenEndOfInput", "ready | lose | eof | end"},
+            {"ThenQuit", "ready | lose | > quit | end"},
+        },
+        "lose | end 1200");
 }
 
 class ConversationTest : public testing::TestWithParam<Conversation> {};
